After a run, the keyboard can step the vertical marker along the curve on the acquisition chart or send it to either end, but it cannot send it to a peak. Reading the highest or lowest point therefore takes many key presses or careful mouse work. With the vertical marker active, Page Up should move it to the highest point drawn, and Page Down to the lowest.

FidKeyPress does very little itself. If Marker1 is not on Fid it returns false, and otherwise it hands the key and its modifiers to Marker1.KeyPress. That function steps the vertical marker by one drawn point with Left and Right, by ten with Shift, and goes to the first or last drawn point with Home and End. With a vertical marker, any other key does nothing and returns false. The marker knows positions but has no key for a feature of the curve, although the peaks are what an operator usually wants to read.

I handle Page Up and Page Down in FidKeyPress, before the key reaches the marker. Marker1.KeyPress belongs to a shared type that the processing window's marker also uses, so new keys there would probably change that window too. Both keys are unused by the marker today, so no existing key changes its meaning. The new branch applies only when Marker1.Active is true and Marker1.Kind is 0, the vertical marker. In every other case the key still goes to Marker1.KeyPress, so a horizontal marker treats these two keys as before. Modifiers make no difference to the new keys, because a jump to a peak has no step size.

MinYIndex and MaxYIndex already exist, but they scan the whole series. That is wrong for a marker on a zoomed chart, because GetIndex clamps the index into the drawn points and the marker would end up at the edge of the view, on a point that is not a peak. So I search only from FirstValueIndex to LastValueIndex, which matches how Home and End work. std::max_element and std::min_element over that part of YValues are enough, and both return the first of several equal values. The series is the one the marker follows, Fid->Series(Marker1.SeriesIndex), so the line and its readout refer to the same curve.

Take a followed series with y values 2, 7, -4, 7, all drawn, and the marker at index 0. Today Page Up leaves it at 0 and FidKeyPress returns false. With the new branch Page Up gives index 1, Page Down gives index 2, and both calls return true. If the zoom shows only indexes 2 and 3, Page Up gives index 3. A search of the whole series would find index 1, which would be clamped to index 2, where y is -4.

When no point is drawn, FirstValueIndex is -1, the search returns -1, and FidKeyPress reports the key as unused without touching the marker. After SetIndex I also ask Fid for a repaint. SetIndex probably does that already, but repaints are coalesced, so a second request costs no extra draw. A test should pin down both keys, the first of two equal maxima, the zoomed case, an empty range, and that an inactive or horizontal marker still gets false for these keys.

@@ -19,6 +19,22 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <algorithm>
+
+namespace {
+// Index of the highest (or lowest) point of s inside the x range shown now; among equal values the
+// first. -1 when no point is drawn.
+int DrawnExtremeIndex(const TChartSeries& s, bool highest)
+{
+    const int first = s.FirstValueIndex();
+    const int last = s.LastValueIndex();
+    if (first < 0 || last < first)
+        return -1;
+    const auto y = s.YValues().subspan(size_t(first), size_t(last - first) + 1);
+    const auto at = highest ? std::max_element(y.begin(), y.end())
+                            : std::min_element(y.begin(), y.end());
+    return first + int(at - y.begin());
+}
+} // namespace
 
 // Draws the acquisition on the chart Fid. Five pass series form a ring indexed by CurrPass and are
 // shown by age in their pass colours, next to a matching legend, together with the average
@@ -111,5 +127,17 @@
 {
     if (Marker1.Chart != Fid)
         return false;
+    // Page Up and Page Down take the vertical marker to the highest and the lowest drawn point of
+    // the series it follows; every other key is the marker's own.
+    const bool highest = key.key() == Qt::Key_PageUp;
+    const bool lowest = key.key() == Qt::Key_PageDown;
+    if ((highest || lowest) && Marker1.Active && Marker1.Kind == 0) {
+        const int i = DrawnExtremeIndex(Fid->Series(Marker1.SeriesIndex), highest);
+        if (i < 0)
+            return false;  // no point drawn to go to
+        Marker1.SetIndex(i);
+        Fid->Repaint();
+        return true;
+    }
     return Marker1.KeyPress(key.key(), key.modifiers());
 }
